The log does not explain why a downloaded picture failed to appear. A failed download leaves no line from this class. A loading or failure picture that is configured but does not exist is skipped silently. The success line does not say which address the file came from, and the finish line reads "delteLater" although nothing is deleted. Log failed downloads with the address, the code and its meaning, and warn about configured stand-in pictures that are missing. Name the address on success and finish too. What the label shows and which signals are sent must stay the same.

When a picture is missing from a label, the log is the first place to look, and this class says too little there. slot_onFailure receives an errorCode and goes straight to choosing the failure picture, without logging anything itself. The download object may log its own failures, which still has to be checked. Even so, nothing here records that this picture, meant for a label, did not arrive.

The second silent case is the stand-in pictures. The conditions in slot_onStart, slot_onFailure and the refusal branch of downloadImage each combine a label check, an isEmpty check and QFile::exists. If the configured file is absent, the condition is false and the label is left alone, exactly as if no picture had been configured. These two situations deserve different treatment. An empty string is a normal choice: the callers in StudentStartupAnswers and TeacherCourseMainWidget pass QString() for both pictures. A non-empty path to a file that does not exist is probably a packaging or path mistake, so it deserves a warning.

I therefore move the isEmpty and exists checks into one file-local function, isStandInUsable, which returns the same answer and warns only in the missing-file case. Its role argument says whether the loading or the failure picture is meant. The label check stays in front of the call in all three places, so a label that is gone still short-circuits the test and causes no extra warning. Logging separately in each place would mean three copies of the same nested condition, which could easily drift apart.

For the failure line I want the address, the number and a short meaning. NetWorkDownloadReplyHolder documents its codes: positive values are network error codes, kSizeMismatch is -998 and kMoveFailed is -999. failureText maps the two named constants to words, calls any other positive value a network error, and calls the rest an unknown code. I could translate each positive value into its enumerator name, but the number is printed anyway and can be looked up in the Qt documentation, so that would add includes for little gain.

The address is not a parameter of slot_onFailure or slot_onFinish, but the holder keeps m_download, and that object has url(). m_download is a QPointer, so it can be null if the download is gone or was never given. loggedUrl handles that by returning "(no download)", and otherwise it passes the address through maskSecrets, as the refusal warning already does. slot_onSuccess does receive the address and discards it with Q_UNUSED; using the parameter there is simpler and also works without m_download.

Take a download that fails with -998 while the configured failure picture does not exist. At present slot_onFailure writes nothing and leaves the label unchanged. With the new code it writes a warning that contains the address and "code:-998 (size or MD5 differs from what was expected)", followed by a second warning that the failure picture was not found, with its path. The label is still unchanged. With errorCode 3 and an empty m_failureImage, the present code is again silent, while the new code writes one warning ending in "code:3 (network error)" and nothing about a picture.

The other two messages are corrected at the same time. slot_onFinish logs "delteLater", which is misspelled and also untrue, since the slot only emits signal_onFinish. It now names the slot and the address. The success message carries the address beside filePath, so that lines from several pictures loading at once can be matched. Anyone who searches logs for the old wording of these two messages has to adapt. The existing refusal warning keeps its text.

A test should pin down that a missing failure picture produces the warning and leaves the style sheet untouched, that an empty path produces no such warning, and that -998, -999 and a positive code each get their own description. It should also call the failure slot on a holder built without a download, to show that the null case is logged safely. The existing expectations about signals and label styles should hold as they are, because the conditions keep their results.

@@ -28,6 +28,37 @@
 {
     const QString root = QDir(folder).canonicalPath();
     return !root.isEmpty() && canonicalPath.startsWith(root + QLatin1Char('/'));
+}
+
+// The address of a holder's download, masked for a log line. The download may be gone already.
+QString loggedUrl(const NetWorkDownloadReplyHolder *download)
+{
+    return download ? maskSecrets(download->url()) : QStringLiteral("(no download)");
+}
+
+// What a failure code of the download means, for log lines only.
+const char *failureText(int errorCode)
+{
+    switch (errorCode) {
+    case NetWorkDownloadReplyHolder::kSizeMismatch:
+        return "size or MD5 differs from what was expected";
+    case NetWorkDownloadReplyHolder::kMoveFailed:
+        return "moving or inflating the file failed";
+    default:
+        return errorCode > 0 ? "network error" : "unknown code";
+    }
+}
+
+// Whether a loading or failure picture can be shown; role names it in the log. An empty path is a
+// caller's choice and stays silent, a path that leads to no file is a mistake worth a warning.
+bool isStandInUsable(const QString &image, const char *role)
+{
+    if (image.isEmpty())
+        return false;
+    if (QFile::exists(image))
+        return true;
+    qWarning("NetworkImageReplyHolder %s picture not found:%s", role, qUtf8Printable(image));
+    return false;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
             qWarning("picture refused: neither a web address nor a picture of the program's own folders: %s",
                 qUtf8Printable(maskSecrets(url)));
             // Without a label or an existing failure picture the refusal is only logged.
-            if (label && !failureImage.isEmpty() && QFile::exists(failureImage))
+            if (label && isStandInUsable(failureImage, "failure"))
                 setLabelImageStyle(label, sectionName, failureImage, asBackground, false, false);
             return nullptr;
         }
@@ -109,7 +140,7 @@
 {
     // When the loading picture is not set or not on disk, the label keeps its present look, but
     // the start is still announced.
-    if (m_label && !m_loadingImage.isEmpty() && QFile::exists(m_loadingImage)) {
+    if (m_label && isStandInUsable(m_loadingImage, "loading")) {
         setLabelImageStyle(m_label, m_sectionName, m_loadingImage, m_asBackground, m_centerCrop, false);
     }
     emit signal_onStart();
@@ -117,14 +148,14 @@
 
 void NetworkImageReplyHolder::slot_onFinish()
 {
-    qInfo("delteLater");
+    qInfo("NetworkImageReplyHolder slot_onFinish url:%s", qUtf8Printable(loggedUrl(m_download.data())));
     emit signal_onFinish();
 }
 
 void NetworkImageReplyHolder::slot_onSuccess(QString url, QString filePath)
 {
-    Q_UNUSED(url)
-    qInfo("signal_onSuccess filePath:%s", qUtf8Printable(filePath));
+    qInfo("NetworkImageReplyHolder slot_onSuccess url:%s filePath:%s", qUtf8Printable(maskSecrets(url)),
+        qUtf8Printable(filePath));
     if (m_label) {
         setLabelImageStyle(m_label, m_sectionName, filePath, m_asBackground, m_centerCrop, false);
     } else {
@@ -136,8 +167,10 @@
 
 void NetworkImageReplyHolder::slot_onFailure(int errorCode)
 {
+    qWarning("NetworkImageReplyHolder slot_onFailure url:%s code:%d (%s)",
+        qUtf8Printable(loggedUrl(m_download.data())), errorCode, failureText(errorCode));
     // The failure picture is shown as drawn, never cropped.
-    if (m_label && !m_failureImage.isEmpty() && QFile::exists(m_failureImage)) {
+    if (m_label && isStandInUsable(m_failureImage, "failure")) {
         setLabelImageStyle(m_label, m_sectionName, m_failureImage, m_asBackground, false, false);
     }
     // Goes out whether or not a failure picture could be shown.
